Accented letters can arrive in decomposed UTF-8, as a plain letter followed by a combining mark. Text meant for the phone is then refused as outside its character set, even for "é", which Latin-1 has. Such a pair should be accepted as the single Latin-1 letter it stands for. When Latin-1 has no such letter, the text must still be refused, but the error should quote the mark together with the visible character before it, because a mark quoted alone is hard to recognise. Text that is only checked as UTF-8 should keep passing through unchanged.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on a terminal, and some systems and editors produce the second form, so a user typing or pasting a message cannot tell which one the command receives.

The present check in convert looks at one code point at a time. Any c above highest is a problem, and for Latin-1 highest is 0xFF. Every combining mark in the block from U+0300 to U+036F is above that limit, so the decomposed spelling of a letter always fails at its mark, although the letter as a whole has a Latin-1 byte.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. The first four characters are accepted, then CC 81 decodes to 0x301, which exceeds 0xFF. The problem text becomes the two mark bytes between quotation marks, followed by (U+0301). A terminal probably draws that accent over the opening quotation mark, so the user learns neither which letter is meant nor why a word that looks ordinary is refused.

The right place for the remedy is just before that check, where c is complete and the previous character is already the last byte of out. A small table, kAccents, holds for each mark the plain letters it can follow and the resulting Latin-1 letters at the same index. composeLatin1 looks up a letter and a mark and returns the joined letter, or 0 when Latin-1 has none. When it finds one, convert overwrites the last byte of out and moves on past the mark. For the example above, out then ends in the byte 0xE9 and has four bytes, the same as for the precomposed spelling.

I prefer this to a separate normalising pass over the input. Such a pass would need its own UTF-8 decoding, or would have to run before the text is known to be valid, and the positions in the problem texts would then refer to a rewritten string. Joining inside the loop leaves i pointing into the caller's bytes. A complete Unicode normaliser would be far more than is needed, since seven marks cover the accented letters of Latin-1 that decompose. Letters such as "ø" and "ß" have no decomposition, so they do not belong in the table.

Dropping a mark that cannot be joined would be shorter still, but it would silently change the user's text. TextEncoding.h promises that a character Latin-1 cannot carry is reported instead of being replaced, so an unmatched mark has to fall through to the existing check. With "r" followed by U+030C, composeLatin1 returns 0 and the text is refused as before. The problem now quotes the "r" and the mark together, followed by (U+030C), so the reader sees the letter at fault. The number in parentheses still names the code point that could not be carried.

Stacked marks need care, because the previous byte may itself be the result of a join. For "a", U+030A and U+0301, the first mark gives "å". The second then looks up "å" under the acute accent, finds nothing, and is refused with "å" and the mark in the quotes. The plain strings contain only unaccented letters, so a precomposed "é" followed by another acute accent is refused too, and no accent is lost. The capital "Y" appears under the acute accent but not under the diaeresis, because "Ÿ" is U+0178 and lies outside Latin-1.

A mark can also come first in the text, or follow something that is not a visible character. With an empty out there is nothing to join, so the mark is quoted alone as today. After a space or a control byte, the join fails because those bytes are not in the table, and I leave that byte out of the quotation as well, since a line break or an escape inside the message would only garble it.

checkedUtf8 shares this decoder but must hand the text back as it came, for the exports that carry any character. The new branch therefore runs only when highest is at most 0xFF. The comments that say the two conversions differ only in their limit and in how they store a character are no longer accurate, so they have to mention the joining too.

A test should check that the decomposed and precomposed spellings of "café" give the same Latin-1 text, ideally with every pair in kAccents covered, since a slip in one string would shift the letters after it. It should also pin the refusal of "r" with U+030C including its quoted text, a leading mark, the stacked case on "a", and that checkedUtf8 returns decomposed text byte for byte. The problem texts for "€", "ř" and "😀" stay as they are, because none of those code points is a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the engine's single-byte Latin-1 and the UTF-8 of the command line and
  * terminal. latin1ToUtf8 widens each byte to its own code point. utf8ToLatin1 and checkedUtf8
- * share one decoder, convert, and differ only in the highest code point they accept and in whether
- * each character is narrowed to one byte or copied as it came. Decoding stops at the first
+ * share one decoder, convert. utf8ToLatin1 accepts code points up to 0xFF, narrows each to one
+ * byte, and joins a letter and the combining mark after it where Latin-1 has the accented letter.
+ * checkedUtf8 accepts any character and copies each as it came. Decoding stops at the first
  * problem, and toEngine and checkedUtf8 turn that problem into a bad-usage CommandError naming the
  * field.
  */
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The accented letters of Latin-1 by combining mark: the letter at an index of `plain`, followed by
+// `mark`, is the letter at the same index of `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// The Latin-1 letter for `letter` followed by the combining `mark`, or 0 when there is none.
+char32_t composeLatin1(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
 std::string codePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -32,8 +60,9 @@
 }
 
 // Reads the UTF-8 text character by character; a character above `highest`
-// is a problem too. The text comes back in Latin-1 when highest is 0xFF, as
-// it came otherwise.
+// is a problem too, unless it is a combining mark that Latin-1 can join to
+// the letter before it. The text comes back in Latin-1 when highest is 0xFF,
+// as it came otherwise.
 Latin1Result convert(std::string_view utf8, char32_t highest) {
   Latin1Result result;
   std::string out;
@@ -82,10 +111,25 @@
       result.problem = "an overlong UTF-8 sequence at position " + std::to_string(i + 1);
       return result;
     }
-    // Surrogate halves are never characters. For Latin-1, anything above 0xFF, such as € (U+20AC),
-    // is reported with its code point.
+    // A combining mark belongs to the character before it. For example, e and U+0301 make é, which
+    // Latin-1 has, so the e already in `out` becomes 0xE9.
+    std::string base;
+    if (highest <= 0xFF && c >= 0x0300 && c <= 0x036F && !out.empty()) {
+      const auto before = static_cast<unsigned char>(out.back());
+      const char32_t composed = composeLatin1(before, c);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+      // The problem quotes the mark with its base, but never with a space or a control byte.
+      const bool visible = (before > 0x20 && before < 0x7F) || before > 0xA0;
+      if (visible) base = latin1ToUtf8(std::string_view(out).substr(out.size() - 1));
+    }
+    // Surrogate halves are never characters. For Latin-1, anything else above 0xFF, such as
+    // € (U+20AC), is reported with its code point.
     if (c > highest || (c >= 0xD800 && c <= 0xDFFF)) {
-      result.problem = "\"" + std::string(utf8.substr(i, length)) + "\" (" + codePointName(c) + ")";
+      result.problem = "\"" + base + std::string(utf8.substr(i, length)) + "\" (" + codePointName(c) + ")";
       return result;
     }
     // With highest at 0xFF, c fits in one byte, so it is stored as the Latin-1 byte itself.
